The documentation screenshot run should work with nobody at the screen, but today it can wait forever or report success with wrong pictures. A serial port that will not open brings up a message box that somebody has to close. A failed or refused load is still saved as the after-load picture, and the run can exit with 0. A button that is missing or disabled is skipped silently, and so is an About box that never appears. We want such a run to finish by itself, say on standard error what went wrong, save no after-load picture of a failed load, and exit with a failure status.

This program drives the real window through a fixed script: connect, choose sector erase, load an image, open the About box, with a picture at each stage. The script assumes that each step works, and the only steps it checks are the connection, the saving of pictures and the final disconnect. Everything else can go wrong without changing the exit status, and one failure keeps the program from ending at all.

The worst case is the message box. `PickingHost` replaces `OpenFile` but inherits everything else from `QtDialogHost`, whose `MessageBox` returns only when someone closes it. As I know the program, a port that will not open makes the engine raise a "Com Error" alert, which the window probably passes on to that host. The click on `IDC_CONNECT` then sits in a modal box, and the check of `m_bConnected` right after it is not reached until the box is closed. On an offscreen platform nobody can close it.

I therefore override `MessageBox` in `PickingHost`, which already stands in for the user at the file picker. It prints the caption and the text on standard error and returns. The alternative would be a timer that looks for message boxes and clicks them away, but that needs a guess about when a box appears, and it throws the text away. `Ask` has the same problem, so I override it too. It prints the question and answers No, which is also what the base interface does for a host that cannot ask.

Take a port that is held by another program. Under the present lines the run saves the disconnected picture and then waits at the box. Under the new lines standard error gets "Com Error: " followed by the engine's explanation, then "not connected: " followed by the window's status text, and the process returns 1. The "not connected" wording and its exit status are the ones the program already uses, so a script that looks for them keeps working.

The second weakness is the load. After `IDC_LOAD_MEMORY` the present code prints the status and the progress and saves the after-load picture whatever happened, and `ok` depends only on whether the PNG file was written. Suppose the image path does not exist. The load is refused with a status beginning "File Open Failed", and the picture shows that text. If the later steps succeed, the run returns 0, and a picture of a failure lands under a name the documentation uses.

To judge the load I use `LastResult().Ok()`, which the window keeps for its latest connect, load or erase. On its own that is not enough: a load refused before anything is sent may never reach the engine, so the latest result could still be that of the successful connect. What a refusal does do is clear the earlier progress text, while a finished load leaves its closing text there. `Loaded` therefore asks for both an `Ok()` result and a non-empty `m_strProgress`. I prefer this to comparing against the exact completion text, because a change of wording in the engine would break that comparison without anyone noticing.

With the missing image, the new lines still print the status line on standard output, then write "not loaded: " and the status text on standard error, and return 1 without saving the after-load picture. An earlier good picture in the output directory is not overwritten either. The pictures taken before the load stay, because they show what their names say.

`Click` hides failures as well. It does nothing when the widget is not a button, and a disabled button ignores `click()` without a word. The model also ignores clicks on hidden controls. That matters most for `IDC_RADIO_SRAM`: if that click has no effect, the image goes to whichever memory is still selected. `Click` now returns false and names the control number when the button is missing, disabled or hidden, and each step acts on that answer. The base address box is tested for being missing or disabled before text goes into it, because the present code dereferences the result of the cast unchecked.

Once the window is connected, leaving early needs some care. The normal path ends with `OnDisconnect`, and as far as I know the agent should be put back to its plain line at the end of a session, which that handler probably takes care of. A bare `return 1` after a failed load would skip it. `GiveUp` prints the step and the status text first, because disconnecting replaces the status, and then disconnects if `m_bConnected` is set. The failed connection goes through the same function and simply has nothing to disconnect.

The About box has a different gap. Its picture is taken in a timer callback, and `ok` changes only inside that callback. If `OnHelpAbout` returns without running a dialog, the callback may never run in time, `ok` keeps its value, and the run can succeed without an About picture. I start from `aboutDone` as false and let the callback set it, so a missing box counts as a failure. If the OK button cannot be pressed, the callback ends the dialog through `UserCancel`, since otherwise the modal run would go on with nobody to close it.

I keep this stage from returning early, because the disconnect comes right after it anyway and the final `return` already combines `ok` with the disconnected status. The comment at the top says that the file picker is the only thing not shown, which stops being true, so it now describes how boxes and questions are handled and what the exit status means.

A test should pin three cases against an emulated board. A good image must still give four pictures and exit status 0. A port name that cannot be opened must end with status 1 and the "not connected" line, without a hang. A missing image file must end with status 1 and leave no after-load picture in an empty output directory. The one assumption I would check before relying on the last case is that every refused load clears the progress text, since `Loaded` depends on it.

@@ -4,7 +4,10 @@
 //   romlift-disconnected.png, romlift-connected-erase-sectors.png, romlift-after-load.png,
 // and the About box, romlift-about.png.
 // Usage: romlift_screenshots OUTPUT_DIR IMAGE.bin [flash|sram] [BASE_HEX]
-// The file picker is the only thing not shown: it answers with IMAGE.bin.
+// Nobody needs to sit at the screen: the file picker answers with IMAGE.bin, message boxes are
+// printed on standard error instead of shown, and questions are answered No. A step up to the
+// load that does not work ends the run before the next picture is taken.
+// Exits 0 when every step worked and every picture was saved, 2 on wrong usage, else 1.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,17 @@
     PickingHost(const qtui::ArtworkRegistry& artwork, std::string image)
         : QtDialogHost(artwork), image_(std::move(image))
     {}
+    // Nobody is there to close a box: what it says is printed, and the run goes on.
+    void MessageBox(const std::string& text, const std::string& caption) override
+    {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
+    // Nor to answer a question: No, so that nothing is given up unasked.
+    bool Ask(const std::string& text, const std::string& caption) override
+    {
+        std::fprintf(stderr, "%s: %s (answered No)\n", caption.c_str(), text.c_str());
+        return false;
+    }
     bool OpenFile(const ui::FileDialogOptions&, ui::DialogModel*, std::string* path) override
     {
         *path = image_;
@@ -57,11 +71,33 @@
     return ok;
 }
 
-void Click(qtui::DialogWindow& window, int id)
+// False when the window has no such button or a user could not press it now.
+bool Click(qtui::DialogWindow& window, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(window.WidgetFor(id));
-    if (button) button->click();  // the same clicked signal a mouse click gives
+    if (!button || !button->isEnabled() || !button->isVisible()) {
+        std::fprintf(stderr, "control %d cannot be pressed\n", id);
+        return false;
+    }
+    button->click();  // the same clicked signal a mouse click gives
     Settle();
+    return true;
+}
+
+// Whether the load just asked for was done. A load refused before anything was sent may leave
+// the connect's result as the latest one, but it clears the progress text.
+bool Loaded(const CRomliftDlg& dlg)
+{
+    return dlg.LastResult().Ok() && !dlg.m_strProgress.empty();
+}
+
+// Ends the run at a step that did not work: says which and why, and lets go of the board.
+// Gives the exit status.
+int GiveUp(CRomliftDlg& dlg, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, dlg.m_strStatusText.c_str());
+    if (dlg.m_bConnected) dlg.OnDisconnect();
+    return 1;
 }
 
 }  // namespace
@@ -94,34 +130,38 @@
 
     bool ok = Save(window, outDir, "romlift-disconnected.png");
 
-    Click(window, IDC_CONNECT);
-    if (!dlg.m_bConnected) {
-        std::fprintf(stderr, "not connected: %s\n", dlg.m_strStatusText.c_str());
-        return 1;
-    }
-    Click(window, IDC_RADIO_ERASE_SECTORS);
+    if (!Click(window, IDC_CONNECT) || !dlg.m_bConnected) return GiveUp(dlg, "not connected");
+    if (!Click(window, IDC_RADIO_ERASE_SECTORS)) return GiveUp(dlg, "sector erase not selected");
     ok = Save(window, outDir, "romlift-connected-erase-sectors.png") && ok;
 
-    Click(window, IDC_RADIO_ERASE_CHIP);
-    if (sram) Click(window, IDC_RADIO_SRAM);
+    if (!Click(window, IDC_RADIO_ERASE_CHIP) || (sram && !Click(window, IDC_RADIO_SRAM))) {
+        return GiveUp(dlg, "memory not selected");
+    }
     if (!base.empty()) {
         auto* box = qobject_cast<QLineEdit*>(window.WidgetFor(IDC_BASE_ADDR));
+        if (!box || !box->isEnabled()) return GiveUp(dlg, "base address not entered");
         box->setText(QString::fromStdString(base));
         emit box->textEdited(box->text());
     }
-    Click(window, IDC_SELECT_FILE);
-    Click(window, IDC_LOAD_MEMORY);
+    const bool pressed = Click(window, IDC_SELECT_FILE) && Click(window, IDC_LOAD_MEMORY);
     std::printf("status: %s / %s", dlg.m_strStatusText.c_str(), dlg.m_strProgress.c_str());
+    if (!pressed || !Loaded(dlg)) return GiveUp(dlg, "not loaded");
     ok = Save(window, outDir, "romlift-after-load.png") && ok;
 
     // The About box, over the window, closed by its OK button.
+    bool aboutDone = false;  // stays false when the box never appears
     QTimer::singleShot(100, [&] {
         auto* about = dynamic_cast<qtui::DialogWindow*>(QApplication::activeModalWidget());
         if (!about) return;
-        ok = Save(*about, outDir, "romlift-about.png") && ok;
-        Click(*about, ui::ID_OK);
+        aboutDone = Save(*about, outDir, "romlift-about.png");
+        if (!Click(*about, ui::ID_OK)) {
+            aboutDone = false;
+            about->Model().UserCancel();  // else its modal run would never end
+        }
     });
     dlg.OnHelpAbout();
+    if (!aboutDone) std::fprintf(stderr, "About box not shown, saved or closed as it should be\n");
+    ok = aboutDone && ok;
 
     dlg.OnDisconnect();
     return ok && dlg.m_strStatusText == "Target Disconnected !" ? 0 : 1;
